When one of the window's two built-in pictures cannot be had, because its file is missing, empty or fails with a read error, BuildWindow still hands the page an image. That image has no content or is cut short, yet it is declared as a JPEG, so the page is asked to show something it cannot draw properly. A picture that cannot be had should leave its image control without a picture, while the other picture still appears. With both files in order, the window must come out exactly as it does today, including how each picture is scaled.

The fault lies in how FileBytes reports failure and in what BuildWindow does with the answer. FileBytes returns a plain std::string, and its own comment says that a file that cannot be opened gives an empty string, not an error. BuildWindow passes that string straight into SetImage together with the type "image/jpeg". Nothing between the two looks at whether there was a picture at all.

Suppose /pictures/banner.jpg is missing and /pictures/section.jpg is fine. Today the first SetImage call gets the section picture's bytes with fill false. The second call gets zero bytes, still labelled "image/jpeg", with fill true. Zero bytes are never a valid JPEG, so the page receives an image that it cannot decode. A browser probably answers that with its broken-image mark, stretched over the banner's control.

A file that exists but is empty ends the same way, because FileBytes cannot tell it apart from a file that failed to open. A read error is a third case. The string is built through std::istreambuf_iterator, which works on the stream buffer directly and does not record errors in the state of the stream `in`. The present code does not check that state either, so a file that stops early can pass for a complete one.

I want FileBytes to say plainly whether it has a picture. Returning std::optional<std::string> does that, and std::optional is already how ParentId receives a control's parent, so the type is familiar here. The function gives nothing when the stream does not open, when the stream goes bad while reading, or when no bytes came out. In every other case it returns the content as before.

To notice a read error, the reading has to go through the stream itself. I use in.read with a buffer of 4096 bytes and append in.gcount() bytes after each call. The loop runs while the stream is good. The last read normally comes up short and sets both the eof and the fail bit, so the fail bit cannot serve as the error signal. Only in.bad() means a real error, and that is what the function checks after the loop.

The boundaries of that loop deserve a check by hand. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes; the third read ends the loop after its 1808 bytes have been appended, so the result has all 10000. A file of 8192 bytes takes two full reads and a third that delivers 0 bytes, which appends nothing. An empty file delivers 0 bytes on the first read, and the emptiness check then turns it into std::nullopt.

One alternative is to open the file at its end, take the size from tellg and read that many bytes at once. It is shorter, but it allocates whatever size the stream reports and needs its own handling when tellg fails. Another is to leave FileBytes alone and test for an empty string in BuildWindow. That would cover the missing and the empty file, but a read error would still go unnoticed, and the meaning of the empty string would rest on a comment.

I also considered inspecting the content, for example the opening bytes of a JPEG. I leave that out. Browsers are tolerant about image data, and a check of my own could reject a picture that displays well today. The promise is therefore limited to files that are absent, empty or unreadable; a file with wrong content still reaches the page as it does now.

In BuildWindow the same rule must hold for both pictures, and the two SetImage calls differ only in role, path and fill. I put those three values in a small table, kPictures, and loop over it, which matches how this function already walks kControls and kInputBoxes. The skip then stands once, and a missing section picture does not keep the banner from being loaded. The table keeps the section picture first with fill false and the banner second with fill true, so with both files present SetImage gets the same arguments in the same order as today.

The image controls themselves must stay. The window is described as having forty controls, and others may look an image up by its object name, so dropping the control would be a larger change than needed. Not calling SetImage only leaves the control without a picture. I expect the page to show that as a blank area, but how page.js draws an image control that was never given a source still has to be checked. I do not open an ErrorBox either: page_bridge.h says that calls which wait for the user must come only from an event's handler, and the window is not shown until later.

Some smaller things follow. The header comment says the function loads the two pictures, so it should now also say what happens to one that cannot be had. The comment on FileBytes becomes false and has to be rewritten. The include of <iterator> goes with the iterators, and <array>, <cstddef>, <optional> and <string_view> come in, since the code names things from each of them. BuildWindow keeps its signature, so the call in main.cpp is unaffected.

A test would replace the bridge functions with ones that record their arguments and supply the files under /pictures. With both files present it should expect two SetImage calls, each with the complete bytes and the right fill value; a file longer than 4096 bytes and one of exactly 8192 bytes would pin the loop. With the banner missing or empty it should expect a single call, for the section picture, and the mirrored case should hold too. A read error is harder to provoke, and whether it sets the bad bit depends on the standard library's file buffer, so I would not build a test on it.

@@ -1,14 +1,18 @@
 /*
  * Builds the calculator's window in the browser page from the shared layout tables. BuildWindow
  * sets the title and size, adds the single controls, then a label and an edit for each input box,
- * and last closes the tab ring and loads the two pictures. The helpers above it turn a control's
- * role into the page's element kind, its tab stop and the id of its parent.
+ * and last closes the tab ring and loads the two pictures; a picture that cannot be read leaves its
+ * control empty. The helpers above it turn a control's role into the page's element kind, its tab
+ * stop and the id of its parent, and read a picture's file.
  */
 #include "page_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "page_bridge.h"
 #include "slab_calc/input_labels.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using slab::form::ControlRole;
+
+// One of the window's own pictures, a JPEG built into the program's files.
+struct Picture {
+  ControlRole role;  // the image control that shows it
+  const char* path;
+  bool fill;  // stretched over the control; else at its own size
+};
+
+// In the order in which they are loaded.
+constexpr std::array<Picture, 2> kPictures = {{
+    {ControlRole::SectionPicture, "/pictures/section.jpg", false},
+    {ControlRole::BannerPicture, "/pictures/banner.jpg", true},
+}};
 
 std::string_view KindOf(ControlRole role) {
   switch (role) {
@@ -76,10 +93,19 @@
   return parent ? slab::form::LayoutOf(*parent).object_name : std::string_view();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string FileBytes(const char* path) {
+// The file's whole content; nothing when it cannot be opened, fails while being read or is empty.
+std::optional<std::string> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit as well, so only the bad bit tells of a read error.
+  if (in.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -105,11 +131,13 @@
   }
   CloseTabRing(slab::form::LayoutOf(ControlRole::ReportArea).object_name,
                slab::form::LayoutOf(ControlRole::LoadButton).object_name);
-  // The pictures are the window's own, built into the program's files.
-  SetImage(slab::form::LayoutOf(ControlRole::SectionPicture).object_name, FileBytes("/pictures/section.jpg"),
-           "image/jpeg", false);
-  SetImage(slab::form::LayoutOf(ControlRole::BannerPicture).object_name, FileBytes("/pictures/banner.jpg"),
-           "image/jpeg", true);
+  // Without its bytes a picture is left out: the page could not draw an empty or broken JPEG. Its
+  // control stays in the window, and the other picture is still loaded.
+  for (const Picture& picture : kPictures) {
+    const std::optional<std::string> bytes = FileBytes(picture.path);
+    if (!bytes) continue;
+    SetImage(slab::form::LayoutOf(picture.role).object_name, *bytes, "image/jpeg", picture.fill);
+  }
 }
 
 }  // namespace slab::web
